When textToStored refuses a number for its size, the operator does not always learn why. A negative amount such as -10000000000000 is called too large and shown the largest accepted value, and an AutoInc number beyond the 64-bit range gets the same message as a text like "12a". The refusal should name the limit that was crossed, upper or lower, for Money, Number and AutoInc fields. Amounts just under 1e13 that become 1e13 at 15 significant digits, such as 9999999999999,996, should be refused too, because today they contradict the stated maximum.

The Money and Number case of textToStored refuses a value that is not finite or whose absolute value is at least 1e13. The check treats both signs alike, but the message does not. It always says "é grande demais" and always gives 9999999999999,99 as the largest accepted value. For an amount below zero, that sentence describes the wrong side of the range.

The AutoInc case has a related weakness. Its only test is whether toLongLong succeeds, and the comment above it already says that "12a" and a value beyond the qlonglong range fail in the same way. Both end in conversionNumberMessage. Judging by its name, that function probably says that the text is not a valid number, which is misleading for a long row of digits that is simply too large.

There is also a small gap between the money limit and its message. The message promises that 9999999999999,99 is the largest accepted value, but the condition only compares the raw double with 1e13. The comment beside it says that a stored number keeps 15 significant digits and that a value which does not fit is refused instead of being stored changed. A value between those two figures can pass the comparison and still need a fourteenth integer digit when it is written with 15 digits.

Take "9999999999999,996" as an example. Doubles of this size are 1/512 apart, so the nearest one is 9999999999999.99609375, which is below 1e13, and the present code returns it for storage. Written with 15 significant digits, it becomes 10000000000000, which is above the maximum that the message states. It is also above kLargestMoney, and formatMoney throws above that constant, so the program can accept an amount that it later refuses to format.

I close that gap by passing the value through roundTo15Digits before comparing it with 1e13. The money header describes that function as giving the value as it comes back after being written with 15 significant digits, which is exactly the question here. The finiteness test stays first, so the rounding only sees finite values. With this check "9999999999999,996" is refused with the existing upper-limit message, while "9999999999999,99" stays well under 1e13 and is accepted as before.

I considered comparing the raw value with kLargestMoney instead. That would make the result at the exact limit depend on the last bit of what parseMoney returns, and it would also refuse "9999999999999,994", which is ,99 at 15 digits. Comparing the rounded value with 1e13 leaves a whole cent of distance around the limit. It therefore adds refusals only for amounts that really round up to 1e13.

For the wording, I want one function that builds the refusal from the text, the side that was crossed and the limit. The upper-side sentence keeps its present words exactly, so an operator who types "10000000000000" reads the same message as today. The lower side gets a matching sentence with "pequeno demais" and "o menor valor aceito". "-10000000000000" is then answered with -9999999999999,99 as the smallest accepted value, where the present message gives 9999999999999,99 as the largest. The side comes from std::signbit, which also gives the right answer for a negative infinity.

For AutoInc I do not want to parse the number a second time. Once toLongLong has failed, a text made only of digits after an optional sign can have failed only because of its range. A small check of the characters is therefore enough to separate the two reasons. The limits come from std::numeric_limits for qlonglong, so the message cannot drift from the type that the conversion uses, and that needs the limits header.

With that in place, "9223372036854775808" is refused with 9223372036854775807 as the largest accepted value, and "-9223372036854775809" with -9223372036854775808 as the smallest. Today both get conversionNumberMessage. "12a", "12,5" and a lone "-" are not whole numbers, so they keep conversionNumberMessage, and it still receives the text untrimmed as it does now. The size message shows the trimmed text, as the money refusal already does.

The alternative of putting the new wording into conversionNumberMessage does not suit me. That function receives only the text, and it does not know which field type refused it or which limit applies. The limits belong to the stored types, so the conversion that enforces them is the right place to name them. The helpers can stay in an anonymous namespace, because no caller needs them.

Callers keep the same signature and the same exception type, ConversionError. The table code sets field values through textToStored, and the Paradox import converts its texts through it as well. The import would therefore also meet the new refusal for an amount that rounds up to 1e13. I still have to check how it handles a refused value, although it already has to cope with amounts of 1e13 and more.

A test should pin down the limits on both sides: "9999999999999,99" and its negative are accepted, while "9999999999999,996" and its negative are refused, each with the message for its own side. It should also compare the full upper-limit sentence for "10000000000000", because that text must not change. For AutoInc, the two ends of the qlonglong range should convert, the numbers one step beyond them should name the limit that was crossed, and "12a" should still give conversionNumberMessage.

@@ -1,7 +1,8 @@
 /*
  * Converts a screen's text into the value stored for a field type, and back. textToStored parses
- * and checks the text and throws ConversionError on values it refuses. storedToText formats a
- * stored value for display. storedToNumber reads any stored value as a double, with null as 0.
+ * and checks the text and throws ConversionError on values it refuses; the refusal of a number
+ * for its size names the limit that was crossed. storedToText formats a stored value for display.
+ * storedToNumber reads any stored value as a double, with null as 0.
  */
 #include "data/fieldconv.h"
 
@@ -11,8 +12,56 @@
 
 #include <QDate>
 #include <cmath>
+#include <limits>
 
 namespace quelvarino {
+
+namespace {
+
+// The refusal of a number its field cannot hold. `limit` is the end of the range that was crossed:
+// the smallest accepted value for a negative number, the largest for any other.
+QString outOfRangeMessage(const QString& text, bool negative, const QString& limit) {
+    const QString message =
+        negative ? QStringLiteral("O valor %1 é pequeno demais para ser gravado; o menor valor "
+                                  "aceito é %2.")
+                 : QStringLiteral("O valor %1 é grande demais para ser gravado; o maior valor "
+                                  "aceito é %2.");
+    return message.arg(text.trimmed(), limit);
+}
+
+// Whether the value has at most thirteen integer digits once written with 15 significant digits.
+// 9999999999999.996 does not: it would be written as 10000000000000.
+bool fitsStoredNumber(double value) {
+    return std::isfinite(value) && std::fabs(roundTo15Digits(value)) < 1e13;
+}
+
+// Whether the text is an optional sign followed by digits only, at least one.
+bool isWholeNumberText(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (text.size() <= first)
+        return false;
+    for (int i = first; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Why toLongLong failed on the text: a whole number can only be out of range; anything else is no
+// number for the field.
+QString autoIncRefusal(const QString& text) {
+    const QString digits = text.trimmed();
+    if (!isWholeNumberText(digits))
+        return conversionNumberMessage(text);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    const qlonglong limit = negative ? std::numeric_limits<qlonglong>::min()
+                                     : std::numeric_limits<qlonglong>::max();
+    return outOfRangeMessage(digits, negative, QString::number(limit));
+}
+
+}  // namespace
 
 QVariant textToStored(FieldType type, const QString& text) {
     switch (type) {
@@ -30,13 +79,16 @@
                 return QVariant();
             const double value = parseMoney(text);
             // A stored number keeps 15 significant digits: beyond thirteen
-            // integer digits the cents would be lost, so such a value is
-            // refused instead of being stored changed.
-            if (!std::isfinite(value) || std::fabs(value) >= 1e13)
-                throw ConversionError(
-                    QStringLiteral("O valor %1 é grande demais para ser gravado; o maior valor "
-                                   "aceito é 9999999999999,99.")
-                        .arg(text.trimmed()));
+            // integer digits the cents would be lost, so a value that needs
+            // more, as typed or once rounded to those 15 digits, is refused
+            // instead of being stored changed.
+            if (!fitsStoredNumber(value)) {
+                const bool negative = std::signbit(value);
+                throw ConversionError(outOfRangeMessage(
+                    text, negative,
+                    negative ? QStringLiteral("-9999999999999,99")
+                             : QStringLiteral("9999999999999,99")));
+            }
             return value;
         }
         case FieldType::Bytes: {
@@ -55,10 +107,10 @@
                 return QVariant();
             bool ok = false;
             // Surrounding spaces are dropped. A value such as "12a", or one beyond the qlonglong
-            // range, fails and is refused.
+            // range, fails and is refused, each with its own reason.
             const qlonglong n = text.trimmed().toLongLong(&ok);
             if (!ok)
-                throw ConversionError(conversionNumberMessage(text));
+                throw ConversionError(autoIncRefusal(text));
             return n;
         }
     }
